A food row that is reused can keep showing the store it was bound to before. If the new id has no record, the old name, level, income, prices, icon and button all stay, so the player sees a store that is not there. If the record exists but its icon cannot be found, the old store's picture sits beside the new name.

A row whose store has no record should be blank, with no button showing and none offered for a finger to point at. A missing icon should leave the icon area empty. Rows with a record and an icon should look as they do now.

The row is pooled, so the widgets that InitState fills usually still hold what the previous store put there. That is harmless as long as each binding overwrites everything. InitState has two ways of not doing so, and both end with one store's details shown under another store's id.

The first way is the early return. InitState switches the particle off, and if f_Data is null it leaves at once. FoodRecord::Find returns null, after the table's warning, when an id has no row, so this is a reachable state and not only a theoretical one. After that return nothing touches the texts, the icon or the buttons. RefreshUI cannot repair it, because it starts with the same test and also returns.

Take a row that last showed a store at level 4 with enough money for the next level. Its level text reads "Lv:4" and bntUngrade is on. Bind it to an id without a record, and under the present lines it still reads "Lv:4", still carries the old name and price, and bntUngrade is still on. The player is offered an upgrade for a store that this row no longer represents. A row that comes straight from its template has a similar problem: it keeps whatever texts and button states the template gives it.

The second way is the icon. UiImage::SetSprite returns false and keeps the old sprite when the name is not in the atlas, and InitState ignores that result. If the row showed store A and is now bound to store B, whose Icon is missing from "FoodAtlas", the name changes to B while the picture remains A's. This is harder to notice than the first case, because everything else in the row is right.

The simplest repair for the missing record would be a second block in InitState that empties each text and hides each button by hand. I don't like it, because it is a parallel list of widgets next to the one in RefreshUI. Whoever adds a text to the row later would have to remember both lists, and forgetting one brings this same bug back. I would rather have a single drawing path that always writes every text and sets every button, whether there is a store or not.

So I separate what the row shows from the act of drawing it. A small RowView holds the level, income, added income and two price strings, plus which button is on. Its default value is exactly the blank row: empty strings and RowButton::None. ViewOf fills one from a FoodData, and RefreshUI picks either that or the default and applies it. Nothing in RefreshUI is conditional on the record after that choice, so no widget can be skipped. These helpers live in the anonymous namespace, since the class declaration does not need to change for them.

The choice of button moves into ButtonOf with its precedence intact. The top level comes first, then a locked store gives Unlock, and an unlocked one gives Upgrade or ShortOfMoney by CanUpgradeLevel. An unlocked store below the top and short of money therefore still turns on bntUnUngrade alone, as the present conditions do. Using one enum value instead of four booleans also means that two buttons cannot be on together.

For a store with a record the strings are built from the same calls and prefixes as today. A store at level 3 gives "Lv:3" before and after, the income still starts with "$" and the added income with "+$". The added-income text is still switched off only at the top level. On a blank row its object stays on, but its text is empty, so there is nothing to see.

The name needs a little care because it is set as a localization key. UiText::SetText clears the key as well as storing the text, so setting an empty text really blanks it. SetKey("") would blank the key but could bring back an older literal text, so SetText is the right call for the blank case. A later binding to a real store calls SetKey again and the name returns.

For the icon, clearing the sprite is not enough. A UiImage without a sprite draws as a plain colour, so the player would see a coloured box where the picture was. SetStoreIcon therefore clears the sprite and also switches the image's object off, and it switches the object back on when a sprite is found. That last step matters for reuse, because a row that once had no icon has to show one again for its next store. The missing record uses the same helper with an empty name, which skips the atlas lookup altogether.

I considered hiding the whole row when the record is missing. That would collapse the gap in the list, but it would also make this component switch its own object on and off, which the pool probably does as well. A blank row keeps its place and leaves that responsibility where it is. I also considered clearing the widgets in OnRecycle, but that does nothing for a fresh row from the template, and the icon problem arises at binding time anyway.

ButtonFor has to follow. It chooses by the caller's flag and today returns the button's transform even when there is no record. FoodPanelServer passes that result on, so a finger could be sent to a button on a blank row. Returning null there fits, because the function already returns null when the widget is missing. I leave the rest of its contract alone: for a row with a record the flag still decides, even if that button is currently hidden.

Events need one small guard. RefreshUI used to do nothing without a record, which meant that a row waiting in the pool ignored the refresh events. Now that RefreshUI draws the blank view, DoEvent should stop early when f_Data is null, after the base class has had its turn. A blank row is already blank, and a waiting row is left as it was until it is bound again, so neither has anything to gain from the redraw.

Tests should bind one row to a real store, then to an id without a record, and check that the texts are empty, the four buttons and the icon object are off, and ButtonFor returns null for both flags. Binding the same row to a real store again should restore its name, icon and single button, which catches anything that is switched off and never switched back on. A separate case should use a record whose Icon is not in the atlas and check that the previous sprite is gone while the name and level are the new store's. Finally, the top, locked, affordable and short-of-money cases should each still turn on one button.

@@ -1,11 +1,13 @@
 /*
  * Shows one food store and turns taps on its buttons into actions. Awake finds the widgets and
  * wires the buttons; Init then binds the row to a store and must run again after each recycle,
- * which clears the record pointer. RefreshUI alone decides which button shows, and data, unlock
- * and upgrade events bring control back to it, so the tap handlers do not redraw the row
- * themselves.
+ * which clears the record pointer. An id without a record makes a blank row: no text, no icon
+ * and no button. RefreshUI alone switches the buttons, and data, unlock and upgrade events bring
+ * control back to it, so the tap handlers do not redraw the row themselves.
  */
 #include "foodpanel/UIFoodItem.h"
+
+#include <string_view>
 
 #include "ads/BonusPanels.h"
 #include "core/AudioManager.h"
@@ -38,6 +40,55 @@
 void SetText(sw::UiText* text, const std::string& value) {
     if (text)
         text->SetText(value);
+}
+
+// SetSprite keeps the old picture when it cannot find the new one, and on a reused row that is
+// the last store's. The image is then cleared and switched off, because an image without a
+// sprite would draw as a plain colour. An empty name means that there is no icon to show.
+void SetStoreIcon(sw::UiImage* image, std::string_view name) {
+    if (!image)
+        return;
+    const bool found = !name.empty() && image->SetSprite("FoodAtlas", name);
+    if (!found)
+        image->ClearSprite();
+    image->gameObject().SetActive(found);
+}
+
+// The one button that is on in a row.
+enum class RowButton { None, MaxLevel, Upgrade, ShortOfMoney, Unlock };
+
+// What a row shows besides its name and icon. The default value is the blank row of an id
+// without a record: no text and no button.
+struct RowView {
+    std::string level;
+    std::string income;
+    std::string addIncome;
+    std::string upgradePrice;
+    std::string unlockPrice;
+    RowButton button = RowButton::None;
+};
+
+// The top level outranks the rest, a locked store shows bntUnlock, and an unlocked one shows
+// bntUngrade or bntUnUngrade by CanUpgradeLevel. For example, a store that is unlocked, below the
+// top and short of money shows bntUnUngrade alone.
+RowButton ButtonOf(const FoodRecord& food) {
+    if (food.IsMaxLevel())
+        return RowButton::MaxLevel;
+    if (!food.IsUnLock())
+        return RowButton::Unlock;
+    return food.CanUpgradeLevel() ? RowButton::Upgrade : RowButton::ShortOfMoney;
+}
+
+RowView ViewOf(const FoodData& data) {
+    const FoodRecord food(data);
+    RowView view;
+    view.level = "Lv:" + std::to_string(food.GetLevel());
+    view.income = "$" + NumberFormat::float2String(food.ExtraInCome());
+    view.addIncome = "+$" + NumberFormat::int2String(data.AddNum);
+    view.upgradePrice = NumberFormat::int2String(food.GetUpgradePrice());
+    view.unlockPrice = NumberFormat::int2String(data.UnlockPrice);
+    view.button = ButtonOf(food);
+    return view;
 }
 
 }  // namespace
@@ -80,38 +131,36 @@
     // A pooled row can come back with the effect still on from its last store.
     if (particle)
         particle->SetActive(false);
-    if (!f_Data)
-        return;
-    if (texName)
-        texName->SetKey(f_Data->Name);
-    if (imgIcon)
-        imgIcon->SetSprite("FoodAtlas", f_Data->Icon);
+    // The widgets still hold what the last store put there, so every one of them is set again,
+    // also when the new id has no record.
+    if (f_Data) {
+        if (texName)
+            texName->SetKey(f_Data->Name);
+        SetStoreIcon(imgIcon, f_Data->Icon);
+    } else {
+        // An empty text also drops the last store's key.
+        SetText(texName, "");
+        SetStoreIcon(imgIcon, "");
+    }
     RefreshUI();
 }
 
 void UIFoodItem::RefreshUI() {
-    if (!f_Data)
-        return;
-    FoodRecord food(*f_Data);
-    SetText(texLevel, "Lv:" + std::to_string(food.GetLevel()));
-    SetText(texIncome, "$" + NumberFormat::float2String(food.ExtraInCome()));
-    SetText(texAddIncome, "+$" + NumberFormat::int2String(f_Data->AddNum));
-    const std::string price = NumberFormat::int2String(food.GetUpgradePrice());
-    SetText(texUpgradePrice, price);
-    SetText(texUnUpgradePrice, price);
-    SetText(texUnlockPrice, NumberFormat::int2String(f_Data->UnlockPrice));
-
-    // Exactly one button is on. The top level outranks the rest, a locked store shows bntUnlock,
-    // and an unlocked one shows bntUngrade or bntUnUngrade by CanUpgradeLevel. For example, a
-    // store that is unlocked, below the top and short of money shows bntUnUngrade alone.
-    const bool top = food.IsMaxLevel();
-    const bool unlocked = food.IsUnLock();
+    const RowView view = f_Data ? ViewOf(*f_Data) : RowView();
+    SetText(texLevel, view.level);
+    SetText(texIncome, view.income);
+    SetText(texAddIncome, view.addIncome);
+    SetText(texUpgradePrice, view.upgradePrice);
+    SetText(texUnUpgradePrice, view.upgradePrice);
+    SetText(texUnlockPrice, view.unlockPrice);
+
+    // Exactly one button is on for a store, and none without a record.
     if (texAddIncome)
-        texAddIncome->gameObject().SetActive(!top);
-    Show(bntMaxLevel, top);
-    Show(bntUngrade, !top && unlocked && food.CanUpgradeLevel());
-    Show(bntUnUngrade, !top && unlocked && !food.CanUpgradeLevel());
-    Show(bntUnlock, !top && !unlocked);
+        texAddIncome->gameObject().SetActive(view.button != RowButton::MaxLevel);
+    Show(bntMaxLevel, view.button == RowButton::MaxLevel);
+    Show(bntUngrade, view.button == RowButton::Upgrade);
+    Show(bntUnUngrade, view.button == RowButton::ShortOfMoney);
+    Show(bntUnlock, view.button == RowButton::Unlock);
 }
 
 void UIFoodItem::RestartEffect() {
@@ -167,14 +216,20 @@
 }
 
 // The caller's flag decides, not the store's state, so the button returned can be one that
-// RefreshUI has hidden.
+// RefreshUI has hidden. A row without a record has no button to point at and gives null.
 sw::Transform* UIFoodItem::ButtonFor(bool upgrade) const {
+    if (!f_Data)
+        return nullptr;
     sw::Button* button = upgrade ? static_cast<sw::Button*>(bntUngrade) : bntUnlock;
     return button ? &button->transform() : nullptr;
 }
 
 void UIFoodItem::DoEvent(EventID eventID, const EventArgs& param) {
     PoolObj::DoEvent(eventID, param);
+    // Without a record the row is blank or waiting in the pool, and no event changes what it
+    // shows.
+    if (!f_Data)
+        return;
     switch (eventID) {
         case EventID::RefreshDataUI:
             RefreshUI();
